The latency tool's tests spell out the same firing sequences by hand. Three measurement tests each build the fake lines and set the limits, then fire From, queue the To times and tick the timer, once with offsets and twice with absolute times. The window test repeats a thread-and-join block, and its wait for the measurement to stop also appears in another test. Please state each of these sequences once, so that a test shows only its times and expectations. No existing check may be lost, and the two-hundred-line test should also notice a From firing that starts nothing.

The measurement tests share a fixed protocol. A From time goes into `lines.from`, `OnFromFired` is called, the To times go into `lines.to`, and `OnTimer` is called once with a clock reading. The limit loop, the autoreset test and the two-hundred-line test each write this out in full, after the same three lines that create `FakeLines`, create a `CLatencyMeasurement` on it and call `SetLimits`. What distinguishes one test from another is a handful of numbers, and those sit in the middle of the repeated calls.

The copies have also drifted apart. The limit loop adds each offset to 20.0, while the autoreset test writes absolute times such as 5.012 and the list test writes 1.0015. The reader then has to subtract the From time to see which latency is meant. The limit loop and the autoreset test assert the result of `OnFromFired`, but the list test drops it. If a firing were refused there, the failure would only show later, as a wrong line number or a wrong line count.

I put the protocol into a small struct, `MeasurementSetup`, which holds the fake lines and the measurement and takes the limits in its constructor. Its `Measure` function takes the From time, the To offsets in seconds and the clock reading. Offsets are the better form because the expected texts are latencies: 0.012 next to "12.0" explains itself, and 5.012 does not.

A gtest fixture is the obvious alternative, and `LatencyDlgTest` already is one. It does not suit the limit loop, though, because that loop needs a fresh measurement for every case. `Reset` stops a measurement that is running and otherwise arms one, so a measurement shared between cases would carry state from a case that is still running into the next. A struct created inside the loop body starts clean each time, and the other two tests can use it just as well.

Declaration order inside the struct matters. `CLatencyMeasurement` keeps a reference to its `ILatencyLines`, so `lines` is declared before `measurement` and is destroyed after it. That is the same order in which the tests declare the two locals today, and a short comment records the reason so that nobody reorders the members for looks.

`Measure` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a measurement that never started. With a returned value, each test writes `ASSERT_TRUE(setup.Measure(...))` and stops at its own line. When `OnFromFired` answers false, `Measure` returns at once, without queueing To times or ticking the timer.

The To times are appended, not assigned, and that is deliberate. The limit loop puts 19.99 into the To list before the From firing, to show that such a time is never counted, and assigning the list inside the helper would silently wipe out that check. Appending keeps 19.99 in front of the later times, which also preserves the ascending order that `FakeLines` needs. The loop's other check, that a To time of 19.0 is gone after `Reset`, stays in the test because it concerns the arming.

The autoreset test makes a good worked example. Today it sets `lines.from` to 5.0 and `lines.to` to 5.012, 5.040, 5.055 and 5.080, ticks at 5.1, and expects "1: 12.0; 40.0; 55.0" under a new "2:". With the helper it passes 5.0, the offsets 0.012, 0.040, 0.055 and 0.080, and 5.1. The helper forms the same four times by addition, so the count of three is reached at the same firing and both expected lines stay as they are.

Forming a time by addition can differ from the written literal in the last binary digit. For the list test this means 1.0 plus 0.0015 instead of 1.0015. The latency shown has one decimal of a millisecond, and an error of that kind is many orders of magnitude smaller, so "205: 1.5; 3.0" is unaffected. No time limit is involved in that test either, because its limit is a count of two.

In the list test, the assertion on `Measure` is the one check that becomes stricter. It holds with the program as it stands. The front line has to carry number 205 after 205 rounds, and that is only possible if each `Reset` arms a new line, which in turn needs each earlier round to have started and reached its two latencies. A refused From firing will now be reported in the round where it happens.

The window test has its own repetition. It starts a `std::thread` that fires entries of `m_services.m_lines`, joins it, and later does the same with a second thread. `FireFromThread` in `LatencyDlgTest` takes pairs of line index and time and fires them in the given order on one thread. The first call is then 5 at 99.0, 2 at 100.0 and 5 at 100.012, which shows at a glance that the first To firing comes before the From firing. The second call fires line 5 at 100.040, 100.055 and 100.080.

I keep a real thread here, even though calling `Fire` directly would be shorter. The window is meant to be tested against firings from outside the UI thread, as a stimulator or discriminator produces them, and a direct call would give that up. The join also stays, so the captured `firings` reference remains valid for the thread's whole life. The existing remark that the join ends the firing but not the window's handling of it moves to the helper, since it tells every test that uses it to poll afterwards.

The wait for the end of a measurement is the same `kivex_test::WaitFor` expression in the window test and in the test that clears a line. `WaitForStop` takes the window and returns the last value of that condition, so both tests still assert it and still use the default time-out. The poll for the list text stays in its test, because it occurs once and names the text that the test is about.

Nothing outside the tests is affected, and the expected strings, counts and states are the ones checked today. The new code needs `std::pair` and `std::vector`, and both already arrive through `KivexApp.h`, which the test support header includes. What the tests pin down is unchanged: the limit that ends a line, the numbering after an autoreset, the two-hundred-line cap, and the window's progress from waiting through measuring to stopped.

@@ -58,6 +58,31 @@
 {
     return LatencyLimits{static_cast<int>(LatencyLimitType::Time), 1.0, seconds, false};
 }
+
+// A measurement under the given limits, together with the two lines it reads.
+struct MeasurementSetup
+{
+    explicit MeasurementSetup(const LatencyLimits& limits) { measurement.SetLimits(limits); }
+
+    // Takes an armed measurement through one From firing: the To line fires at each offset, in seconds
+    // after fromTime, and the timer ticks once at now. That one tick has to take in all the pending To
+    // firings. To times already pending stay in front of the new ones. False when the From firing did
+    // not start the collecting; the To line and the timer are then left alone.
+    bool Measure(double fromTime, const std::vector<double>& toOffsets, double now)
+    {
+        lines.from = {fromTime};
+        if (!measurement.OnFromFired())
+            return false;
+        for (double offset : toOffsets)
+            lines.to.push_back(fromTime + offset);
+        measurement.OnTimer(now);
+        return true;
+    }
+
+    // Declared before the measurement, which keeps a reference to it.
+    FakeLines lines;
+    CLatencyMeasurement measurement{lines};
+};
 
 struct LimitCase
 {
@@ -88,41 +113,28 @@
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeLines lines;
-        CLatencyMeasurement m(lines);
-        m.SetLimits(c.limits);
-        lines.to = {19.0}; // before Reset: dropped with the arming
-        m.Reset();
-        EXPECT_TRUE(lines.to.empty());
-        lines.to = {19.99}; // before the From firing: never counted
-        lines.from = {20.0};
-        ASSERT_TRUE(m.OnFromFired());
-        for (double offset : c.toOffsets)
-            lines.to.push_back(20.0 + offset);
-        // One timer call has to take in all the pending To firings, since no second call follows
-        // before the checks.
-        m.OnTimer(c.now);
-        EXPECT_EQ(m.GetLines().front(), c.line);
-        EXPECT_EQ(m.IsRunning(), !c.stopped);
+        MeasurementSetup setup(c.limits);
+        setup.lines.to = {19.0}; // before Reset: dropped with the arming
+        setup.measurement.Reset();
+        EXPECT_TRUE(setup.lines.to.empty());
+        setup.lines.to = {19.99}; // before the From firing: never counted
+        ASSERT_TRUE(setup.Measure(20.0, c.toOffsets, c.now));
+        EXPECT_EQ(setup.measurement.GetLines().front(), c.line);
+        EXPECT_EQ(setup.measurement.IsRunning(), !c.stopped);
     }
 }
 
 TEST(LatencyMeasurementTest, AutoresetArmsTheNextNumberedLine)
 {
-    FakeLines lines;
-    CLatencyMeasurement m(lines);
-    m.SetLimits(CountLimit(3, true));
-    m.Reset();
-    lines.from = {5.0};
-    ASSERT_TRUE(m.OnFromFired());
-    lines.to = {5.012, 5.040, 5.055, 5.080};
-    m.OnTimer(5.1);
-    ASSERT_EQ(m.GetLines().size(), 2u);
-    EXPECT_EQ(m.GetLines()[0], "2:");
-    EXPECT_EQ(m.GetLines()[1], "1: 12.0; 40.0; 55.0");
-    EXPECT_TRUE(m.IsRunning());
-    EXPECT_FALSE(m.IsCollecting());
-    EXPECT_TRUE(lines.from.empty());
+    MeasurementSetup setup(CountLimit(3, true));
+    setup.measurement.Reset();
+    ASSERT_TRUE(setup.Measure(5.0, {0.012, 0.040, 0.055, 0.080}, 5.1));
+    ASSERT_EQ(setup.measurement.GetLines().size(), 2u);
+    EXPECT_EQ(setup.measurement.GetLines()[0], "2:");
+    EXPECT_EQ(setup.measurement.GetLines()[1], "1: 12.0; 40.0; 55.0");
+    EXPECT_TRUE(setup.measurement.IsRunning());
+    EXPECT_FALSE(setup.measurement.IsCollecting());
+    EXPECT_TRUE(setup.lines.from.empty());
 }
 
 TEST(LatencyMeasurementTest, ResetWhileWaitingStopsAndKeepsThePlaceholder)
@@ -145,25 +157,20 @@
 
 TEST(LatencyMeasurementTest, ListKeepsTwoHundredLinesAndCopiesAsTabs)
 {
-    FakeLines lines;
-    CLatencyMeasurement m(lines);
-    m.SetLimits(CountLimit(2));
+    MeasurementSetup setup(CountLimit(2));
     for (int i = 0; i < 205; ++i)
     {
         // Each round reaches its limit of two and stops, so this Reset arms a new line instead of
         // stopping a waiting one.
-        m.Reset();
-        lines.from = {1.0};
-        m.OnFromFired();
-        lines.to = {1.0015, 1.003};
-        m.OnTimer(1.1);
+        setup.measurement.Reset();
+        ASSERT_TRUE(setup.Measure(1.0, {0.0015, 0.003}, 1.1));
     }
     // Of 205 lines the oldest five are dropped, while the numbering runs on to 205.
-    EXPECT_EQ(m.GetLines().size(), 200u);
-    EXPECT_EQ(m.GetLines().front(), "205: 1.5; 3.0");
+    EXPECT_EQ(setup.measurement.GetLines().size(), 200u);
+    EXPECT_EQ(setup.measurement.GetLines().front(), "205: 1.5; 3.0");
     // Fourteen characters are exactly the first copied line with its newline. The colon and
     // semicolons turn into tabs, and the space before each value stays.
-    EXPECT_EQ(m.GetCopyText().substr(0, 14), "205\t 1.5\t 3.0\n");
+    EXPECT_EQ(setup.measurement.GetCopyText().substr(0, 14), "205\t 1.5\t 3.0\n");
 }
 
 class ClipboardUi : public IKivexAppUi
@@ -194,6 +201,24 @@
     // The UI is detached here because m_ui, declared last, is destroyed before m_env, which would
     // otherwise keep a dangling pointer.
     ~LatencyDlgTest() override { m_env.App().SetUi(nullptr); }
+
+    // Fires trigger lines from a thread of their own, in the order given; each firing is a line index and
+    // its time. The join ends the firing, not the window's handling of it, so a test polls for what it
+    // expects of the window.
+    void FireFromThread(const std::vector<std::pair<int, double>>& firings)
+    {
+        std::thread thread([&] {
+            for (const auto& [line, time] : firings)
+                m_services.m_lines[line].Fire(time);
+        });
+        thread.join();
+    }
+
+    // False when the window's measurement still runs after the wait.
+    static bool WaitForStop(const CLatencyDlg* dlg)
+    {
+        return kivex_test::WaitFor([dlg] { return !dlg->GetMeasurement().IsRunning(); });
+    }
 
     kivex_test::AppEnvironment m_env;
     TestDeviceServices m_services;
@@ -216,25 +241,14 @@
     reset->click();
     EXPECT_EQ(state->text(), "Waiting for the lines' firings.");
     auto* items = platform::FindControl<QListWidget>(dlg, CLatencyDlg::IDC_LIST);
-    std::thread first([this] {
-        m_services.m_lines[5].Fire(99.0); // the To line before the From firing
-        m_services.m_lines[2].Fire(100.0);
-        m_services.m_lines[5].Fire(100.012);
-    });
-    // The join ends the firing, not the window's handling of it, so the list is polled for its
-    // text.
-    first.join();
+    // The To line, 5, also fires once before the From line, 2.
+    FireFromThread({{5, 99.0}, {2, 100.0}, {5, 100.012}});
     // Once latencies are listed the window no longer says it waits.
     ASSERT_TRUE(kivex_test::WaitFor([&] { return items->count() > 0 && items->item(0)->text() == "1: 12.0"; }));
     EXPECT_EQ(state->text(), "Measuring since the From line fired.");
-    std::thread stimulator([this] {
-        // 12 ms is already listed, so 40 and 55 ms complete the count of three and 80 ms is left
-        // out.
-        for (double latency : {0.040, 0.055, 0.080})
-            m_services.m_lines[5].Fire(100.0 + latency);
-    });
-    stimulator.join();
-    ASSERT_TRUE(kivex_test::WaitFor([&] { return !dlg->GetMeasurement().IsRunning(); }));
+    // 12 ms is already listed, so 40 and 55 ms complete the count of three and 80 ms is left out.
+    FireFromThread({{5, 100.040}, {5, 100.055}, {5, 100.080}});
+    ASSERT_TRUE(WaitForStop(dlg));
     EXPECT_EQ(items->item(0)->text().toStdString(), "1: 12.0; 40.0; 55.0");
     EXPECT_FALSE(dlg->IsTimerActive());
     EXPECT_EQ(state->text(), "Press Reset to start.");
@@ -290,7 +304,7 @@
     // The window is armed but nothing has fired, so the stop can come only from the line being
     // cleared.
     m_services.m_lines[0].Reset();
-    ASSERT_TRUE(kivex_test::WaitFor([&] { return !dlg->GetMeasurement().IsRunning(); }));
+    ASSERT_TRUE(WaitForStop(dlg));
     list.CloseAll();
 }
 } // namespace
